Several of the ease tests cannot fail when the behaviour they describe breaks. The check that a curve's progress is held to 0..1 uses a curve that already holds its own end values there. The quart, quint and circ eases have no expected values between the ends, and nothing compares an in ease with its out ease or checks that an in-out ease is symmetric. The loop over the eases also trusts the name list to be complete up to InOutBounce. Make the tests catch these faults, and keep every existing check.

The clearest fault is in ACurveIsReadAtTheProgress. The line commented "progress held to 0..1" evaluates `rise` at 2.0 and expects 1.2, and the next line evaluates it at -1.0 and expects 0. The keys of `rise` sit at times 0 and 1, and `AnimationCurve::Evaluate` is documented to return the first key's value before the first key and the last key's value after the last one. The curve therefore gives 1.2 and 0 by itself. If `Easing::Evaluate` passed the progress straight through without clamping it, both lines would still pass.

To test the clamp I need a curve that still changes outside 0..1. `AnimationCurve::Linear(-1, -1, 2, 2)` is a straight line whose value equals its time from -1 to 2. At progress 2.0 a clamped evaluation gives 1.0 and an unclamped one gives 2.0. At progress -1.0 the two give 0 and -1.0. I also check that the curve itself returns 2.0 and -1.0 at those times, so that the premise of the test is stated and cannot quietly become false.

The two existing lines on `rise` are still worth keeping, because a curve's own end value should come through when the progress is out of range. Only the comment is misleading, so I reword it to say that the value is held at the last key, and I give the -1.0 line a matching comment. The empty curve deserves the same care. The header says that it eases linearly and that the progress is clamped, so 1.5 should give 1 and -0.5 should give 0, while at present it is read only at 0.4.

The table of named eases has a different gap: it goes from the cubic rows straight to the back eases. A quart ease that computed a cubic would satisfy any check at 0 and 1, since both powers agree there. At 0.5 they differ: the cubic gives 0.125 and the quart gives 0.0625. I add rows for quart and quint at the points the cubic rows use, where the values are exact binary fractions. For circ I use 0.6, 0.4 and 0.3, because the square root of 1 - 0.36 is 0.8, which leads to the expected values 0.2, 0.8 and 0.1.

I leave the expo eases out of the table on purpose. An exponential ease can be a plain power of two with its ends forced to 0 and 1, or it can be rescaled to reach them, and the two differ slightly in the middle. The header does not say which one applies, so pinning a value to 1e-5 would be a guess. What holds for either form is the relation between the members of the family, and the same is true of the in-out elastic, whose period is a matter of choice.

That relation is worth a test of its own. After `Linear`, the enumeration lists its members in threes: in, out, in-out. The out ease at t should equal one minus the in ease at 1 - t, and the in-out ease should satisfy the same equation with itself. For quad at 0.25, the out ease gives 0.4375 and the in ease at 0.75 gives 0.5625, which add up to 1. I sample at 0.125, 0.25, 0.375 and 0.5, where 1 - t is exact in a float, so only the rounding inside the eases counts against the 1e-5 tolerance.

The mirror equation alone has a blind spot: it still holds if the in and out members of a family are swapped. So I also require the in ease to be below 0.5 at the midpoint and the out ease to be above it. I do not test the in-out ease as an in ease squeezed into the first half, because that is false for the back family. `InBack` at 0.5 is -0.0876975, half of which is about -0.0438, whereas `InOutBack` at 0.25 is expected to be -0.0996818.

Both loops over the eases take their bound from the size of `EnumNames<Ease>::names`. If a name were dropped from that list, the loop would stop one short and `InOutBounce` would go unchecked without any failure. A `static_assert` that the size is `Ease::InOutBounce` plus one turns this into a compile error. It does not notice a member appended after `InOutBounce`, so whoever appends one has to update the assertion. Since the assertion relies on `std::size` as well, I include `<iterator>` directly.

None of this changes what the eases return, and each existing check stays with its value and tolerance. The new checks on the wide curve use 1e-5 instead of 1e-6, because the value passes through a cubic Hermite over an interval of length 3 and picks up a little rounding. An unclamped progress would miss by a whole unit, so the looser tolerance hides nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHoldsThereOutside) {
+  // The loops here run over the names, so a missing name would leave the last ease unchecked.
+  static_assert(std::size(EnumNames<Ease>::names) == static_cast<size_t>(Ease::InOutBounce) + 1);
   for (size_t i = 0; i < std::size(EnumNames<Ease>::names); ++i) {
     Ease ease = static_cast<Ease>(i);
     SCOPED_TRACE(std::string(EnumNames<Ease>::names[i]));
@@ -45,6 +48,16 @@
       {Ease::InCubic, 0.5f, 0.125f},
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
+      // Quarter circles, read where the 3-4-5 triangle gives round values.
+      {Ease::InCirc, 0.6f, 0.2f},
+      {Ease::OutCirc, 0.4f, 0.8f},
+      {Ease::InOutCirc, 0.3f, 0.1f},
       // The back eases go about 10% the other way before (in) or past the end (out).
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -66,13 +79,41 @@
   }
 }
 
+// After Linear the eases come in threes: in, out, in-out.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  for (size_t i = 1; i + 2 < std::size(EnumNames<Ease>::names); i += 3) {
+    const Ease in = static_cast<Ease>(i);
+    const Ease out = static_cast<Ease>(i + 1);
+    const Ease inOut = static_cast<Ease>(i + 2);
+    SCOPED_TRACE(std::string(EnumNames<Ease>::names[i]));
+    for (float t : {0.125f, 0.25f, 0.375f, 0.5f}) {
+      SCOPED_TRACE("at " + std::to_string(t));
+      EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), 1 - Easing::Evaluate(inOut, 1 - t), 1e-5f);
+    }
+    // The mirror also holds with in and out swapped; the midpoint tells them apart.
+    EXPECT_LT(Easing::Evaluate(in, 0.5f), 0.5f);
+    EXPECT_GT(Easing::Evaluate(out, 0.5f), 0.5f);
+  }
+}
+
 TEST(Ease, ACurveIsReadAtTheProgress) {
   AnimationCurve rise({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.2f, 0.0f, 0.0f}});
   EXPECT_NEAR(Easing::Evaluate(rise, 0.5f), rise.Evaluate(0.5f), 1e-6f);
   EXPECT_NEAR(Easing::Evaluate(rise, 1.0f), 1.2f, 1e-6f);   // the curve's own value, past 1
-  EXPECT_NEAR(Easing::Evaluate(rise, 2.0f), 1.2f, 1e-6f);   // progress held to 0..1
-  EXPECT_NEAR(Easing::Evaluate(rise, -1.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(Easing::Evaluate(rise, 2.0f), 1.2f, 1e-6f);   // held at the last key's value
+  EXPECT_NEAR(Easing::Evaluate(rise, -1.0f), 0.0f, 1e-6f);  // held at the first key's value
+  // A curve holds its end values outside its keys by itself, so it takes keys beyond 0..1 to show
+  // that the progress is held to 0..1.
+  AnimationCurve wide = AnimationCurve::Linear(-1.0f, -1.0f, 2.0f, 2.0f);
+  EXPECT_NEAR(wide.Evaluate(2.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(wide.Evaluate(-1.0f), -1.0f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(wide, 0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(wide, 2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(wide, -1.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(Easing::Evaluate(AnimationCurve(), 0.4f), 0.4f, 1e-6f);  // an empty curve is linear
+  EXPECT_NEAR(Easing::Evaluate(AnimationCurve(), 1.5f), 1.0f, 1e-6f);  // and held to 0..1 as well
+  EXPECT_NEAR(Easing::Evaluate(AnimationCurve(), -0.5f), 0.0f, 1e-6f);
 }
 
 }  // namespace
